The Optional Fields window lets two positions be saved under one name, for example "Notes" on two lines. The two fields then cannot be told apart by name wherever the program shows it. Save should refuse a name that another line already has, ignoring case and surrounding spaces, say which lines clash, and put the user back in the name to correct. While a name is being typed, the window should already hint that another line has it. Unused lines may stay blank, and lines that were loaded sharing a name must not block a save if both keep it.

Save builds one definition per line from the grid, passes the result to `valuesErasedBySave` and `confirmErasing`, and then calls `writeOptionalFieldSetup`. Nothing between building `fields` and writing them compares one label with another. If lines 1 and 3 both read "Notes", both are written, `written` becomes true and the dialog accepts.

That matters because the label is what a user recognises a field by. An `ErasedField` carries a name and a count of titles, so the question about erased values probably cannot say which of two "Notes" fields it means. The look-up also shows the field names after a save, so the ambiguity spreads beyond this window.

The decisive check belongs in `cmdSave_Click`, after `fields` is complete. Refusing a name as soon as it is entered is tempting, but it would forbid a legitimate swap. To exchange "Notes" and "Memo" between two lines, the user has to pass through a moment when both lines show the same name. Only the finished set of ten labels says whether there is a clash, and Save is where that set exists.

A modal box on leaving the name editor would also be awkward. The editor commits when the focus leaves it, and a message box opened in the middle of a focus change takes the focus itself. So during typing I only give a tooltip under the text box, and Save does the refusing. The hint is driven by `textEdited`, which Qt emits for the user's own changes and not for `setText`, so opening a cell does not trigger it.

The comparison has to match what ends up stored. `writeOptionalFieldSetup` trims labels, so "Notes" and " Notes " become the same stored name, and comparing the raw texts would miss that. I also ignore case, because "Notes" and "notes" are no easier to tell apart in a list. An empty name, or one made only of spaces, equals nothing in `isSameName`, since several blank lines are the normal state of a set of ten fields that is only partly used.

Definitions stored earlier may already contain a shared name, because nothing here prevented it. If Save refused every pair, a user who only wants to change the type of another field would be forced to rename something first. `findNameClash` therefore compares against `m_stored` and skips a pair when both positions still have the names they were loaded with. If either of the two was given the shared name in this session, the pair is refused.

The stored definitions also decide which line the user is sent back to. Suppose line 3 was loaded as "Notes" and the user types "Notes" on line 1. The line to correct is line 1, although it comes first in the grid, because line 3 only kept its name. When the later line is the changed one, or when both are, the later line is the one to rename. `NameClash` holds the line to rename and the line it collides with, both counted from 1 as the grid counts them.

Take that example with line 1 originally "Memo". Under the present lines, `fields[0].label` and `fields[2].label` are both "Notes" and go on to be written, unless the user declines an erasing question raised by some other line. Under the new lines, the pair of positions 0 and 2 matches, position 2 is kept and position 0 is not, so the clash is line 1 against line 3. The user reads "Line 1 cannot be named 'Notes', because line 3 already has that name." and nothing is written.

Now take lines 2 and 5 both loaded as "Notes", with only the type of line 2 changed. The present lines save this, and the new ones do too, because both positions keep their names and the pair is skipped. If the user also types " notes" on line 7, the pair of positions 1 and 6 is refused and line 7 is named as the one to change.

The clash check comes before `confirmErasing`. Asking someone to agree to erasing values and then telling them that the save cannot happen would waste a serious question. With this order the erasing question is asked only for a set of names that can be written, and a declined question still ends the save as it does now.

Inside `runReporting` a clash returns without a failure, just as a declined question does, so the return value of `runReporting` cannot report it. The existing `written` flag already handles that, and I add an optional `clash` beside it, captured by reference in the same way. Reopening the name waits until `runReporting` has returned, so the editor does not open while the procedure's hourglass is still in force. `editCell` counts rows from 0, hence `clash->line - 1`.

The typing hint asks a simpler question than Save does: does any line other than `m_editLine` show this name at the moment? It reads the grid through `otherLineNamed`, and it leaves out the edited line because that cell still holds the text from before the edit. It also appears for a pair that Save would tolerate, which is acceptable since it only states a fact and blocks nothing. Typing on from "Notes" to "Notes 2" hides it again. The hint gives only the line number, so a name containing markup cannot turn the tooltip into rich text.

No declaration has to change. The helpers need nothing private, since they take the grid or the two sets of definitions as arguments, so they can sit in the anonymous namespace beside the column constants. The main list opens this dialog through `openOptionalFields`, and that call is unaffected: a refused save simply leaves the dialog open. The comment at the top describes what Save does in order, so it has to mention the refusal, and so does the comment on `written`.

A test should pin down that equal names, including " notes" against "Notes", produce one warning, write nothing and leave the name editor open on the line that was changed, both when that line is the earlier one and when it is the later one. It should also show that a swap of two names saves, that several blank lines save, and that a pair loaded with one name saves while both lines keep it. One more case should combine a clash with a field whose values would be erased, and expect only the warning.

@@ -3,8 +3,9 @@
  * fields' positions. A name is edited in a text box, and once it is non-empty the type drop-down
  * opens on the same line; both editors write back to m_editLine. Deleting only blanks a line's
  * name and type, so nothing is erased until Save. Save builds one definition per position from the
- * grid and compares them with m_stored as loaded. It asks once if titles would lose values, and
- * only then writes and accepts.
+ * grid and compares them with m_stored as loaded. It refuses a name newly given to a second line
+ * and reopens that name. Otherwise it asks once if titles would lose values, and only then writes
+ * and accepts.
  */
 #include "frmoptionalfields.h"
 
@@ -21,12 +22,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 const QString kReportName = QStringLiteral("frmFields");
 // Column 0 holds the position and is never editable.
 constexpr int kNameColumn = 1;
 constexpr int kTypeColumn = 2;
+
+// Names are compared trimmed, as a save stores them, and without regard to case: "Notes" and " notes"
+// are one name. An empty name equals nothing, since any number of fields may be unused.
+bool isSameName(const QString &left, const QString &right)
+{
+    const QString name = left.trimmed();
+    return !name.isEmpty() && name.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first line other than `line` that shows the name, 0 when there is none.
+int otherLineNamed(const Pavlane *grid, const QString &name, int line)
+{
+    for (int other = 1; other <= grid->lineCount(); ++other) {
+        if (other != line && isSameName(name, grid->cellText(other, kNameColumn)))
+            return other;
+    }
+    return 0;
+}
+
+// Two lines, counted from 1, that a save would leave with one name.
+struct NameClash
+{
+    int line = 0;  // the line to rename
+    int other = 0; // the line that has the name as well
+};
+
+// The first clash a save of `edited` has to refuse. Two lines that were loaded with one name and both
+// keep it are let through, so definitions stored that way can still be saved.
+std::optional<NameClash> findNameClash(const OptionalDefinitions &stored, const OptionalDefinitions &edited)
+{
+    const auto isKept = [&stored, &edited](size_t position) {
+        return isSameName(stored[position].label, edited[position].label);
+    };
+    for (size_t later = 1; later < edited.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!isSameName(edited[earlier].label, edited[later].label))
+                continue;
+            if (isKept(earlier) && isKept(later))
+                continue;
+            const int earlierLine = int(earlier) + 1;
+            const int laterLine = int(later) + 1;
+            // A line that kept its name is not the one to rename, even when it comes later.
+            if (isKept(later))
+                return NameClash{earlierLine, laterLine};
+            return NameClash{laterLine, earlierLine};
+        }
+    }
+    return std::nullopt;
+}
 }
 
 frmOptionalFields::frmOptionalFields(QWidget *parent) : QDialog(parent, fixedDialogFlags())
@@ -63,6 +116,15 @@
         if (!cboType->isVisible())
             elvwField->setFocus(); // rather than leave the focus on whatever follows the closed editor
     });
+    // Only a hint while typing: two names may be swapped line by line, so it is Save that refuses.
+    connect(txtField, &QLineEdit::textEdited, this, [this](const QString &name) {
+        const int other = otherLineNamed(elvwField, name, m_editLine);
+        if (other == 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(txtField->mapToGlobal(QPoint(0, txtField->height())),
+                               QStringLiteral("Line %1 already has this name.").arg(other), txtField);
+    });
     connect(cboType, &Brannic::viewList, this, &frmOptionalFields::cboType_ViewList);
     connect(cmdSave, &QPushButton::clicked, this, &frmOptionalFields::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,16 +237,26 @@
 {
     // Commits an open type drop-down so that its choice is saved.
     commitType();
-    // Set only once the write has happened. Declining the question returns from the lambda without
-    // a failure, which runReporting's result would not distinguish from success.
+    // Set only once the write has happened. A refused name and a declined question return from the
+    // lambda without a failure, which runReporting's result would not distinguish from success.
     bool written = false;
-    runReporting(kReportName, QStringLiteral("cmdSave_Click"), [this, &written] {
+    std::optional<NameClash> clash;
+    runReporting(kReportName, QStringLiteral("cmdSave_Click"), [this, &written, &clash] {
         OptionalDefinitions fields;
         // One entry for each slot of the fixed-size definitions: entry i gets position i and the
         // name and type shown on line i + 1.
         for (int line = 1; line <= int(fields.size()); ++line)
             fields[size_t(line - 1)] = {line - 1, elvwField->cellText(line, kNameColumn),
                                         optionalTypeCode(elvwField->cellText(line, kTypeColumn))};
+        // Checked before the erasing question, which is not worth asking for a save that is refused.
+        clash = findNameClash(m_stored, fields);
+        if (clash) {
+            Messages::warning(this, QStringLiteral("Line %1 cannot be named '%2', because line %3 already has that name.")
+                                        .arg(QString::number(clash->line),
+                                             fields[size_t(clash->line - 1)].label.trimmed(),
+                                             QString::number(clash->other)));
+            return;
+        }
         if (!confirmErasing(valuesErasedBySave(m_stored, fields)))
             return;
         writeOptionalFieldSetup(fields);
@@ -192,6 +264,8 @@
     });
     if (written)
         accept();
+    else if (clash)
+        elvwField->editCell(clash->line - 1, kNameColumn); // the refused name is corrected next
 }
 
 bool frmOptionalFields::confirmErasing(const QList<ErasedField> &erased)
